The applet host tests hand java whatever options the developer's shell sets through JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS. Such settings can make a sound applet host fail, through extra standard error text or a window that cannot open. The tests' outcome should not depend on these variables.

Compile, RunHost and the window-closing test all start their JDK tool with m_display.ChildEnvironment(). That is this process's environment with only DISPLAY and, for a server of our own, the session's credentials adjusted. Any java option variable in the shell therefore reaches the tool. This matters in two ways: the options take effect, and java announces each variable it picks up on standard error, a stream that CToolResult keeps apart so that tests can check it.

With JAVA_TOOL_OPTIONS=-Djava.awt.headless=true, a plausible setting on a build machine, the host in the window-closing test cannot open a window. CloseWindow then finds no "Applet: Probe", and ASSERT_TRUE(shown.has_value()) fails although the host is sound. With the variable filtered out, java starts without that property and the window can show. A harmless value such as _JAVA_OPTIONS=-Xmx512m still puts a "Picked up _JAVA_OPTIONS: -Xmx512m" line into strErr today, which breaks any exact comparison of that stream. After the change java never sees the variable, so it prints no such line.

I put the filter in the fixture, in one ToolEnvironment that all three starts use. Changing CTestDisplay::ChildEnvironment would be wrong, because its job is the display and other tests may rely on getting the rest of the environment untouched. Stripping the "Picked up" lines from strErr would hide the message but leave the options in force, so the headless case would still fail. Building a minimal environment from nothing risks dropping something that java or the X connection needs.

The prefixes include the equals sign, so a variable whose name merely begins the same way is kept. javac also honours JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, so Compile gets the same environment. JDK_JAVAC_OPTIONS, which only javac reads, stays as it is. When none of the three variables is set, the entries passed on are the same as today. No new test is needed; running the existing ones with one of the variables set is the useful check.

@@ -68,11 +68,23 @@
         m_strFolder = std::filesystem::canonical(m_dir.Path()).string();
     }
 
+    // The display's environment without the variables java takes options from: they could change
+    // what the host does, and java names each one it picks up on standard error.
+    std::vector<std::string> ToolEnvironment() const
+    {
+        std::vector<std::string> entries = m_display.ChildEnvironment();
+        std::erase_if(entries, [](const std::string& entry) {
+            return entry.starts_with("JAVA_TOOL_OPTIONS=") || entry.starts_with("_JAVA_OPTIONS=") ||
+                   entry.starts_with("JDK_JAVA_OPTIONS=");
+        });
+        return entries;
+    }
+
     // javac in a folder of the test's, as a build would run it.
     void Compile(const std::string& folder, const std::string& files)
     {
         const CToolResult result = RunTool(m_strJdk + "/bin/javac", "javac -nowarn " + files, folder,
-                                           m_display.ChildEnvironment());
+                                           ToolEnvironment());
         ASSERT_EQ(result.nExitCode, 0) << result.strOut << result.strErr;
     }
 
@@ -84,7 +96,7 @@
 
     CToolResult RunHost(const std::string& options, const std::string& page)
     {
-        return RunTool(m_strJdk + "/bin/java", HostCommand(options, page), m_strFolder, m_display.ChildEnvironment());
+        return RunTool(m_strJdk + "/bin/java", HostCommand(options, page), m_strFolder, ToolEnvironment());
     }
 
     void WriteProbe()
@@ -155,7 +167,7 @@
     WriteProbe();
     CToolProcess host;
     ASSERT_TRUE(host.Start(m_strJdk + "/bin/java", HostCommand("", "page.html"), m_strFolder,
-                           m_display.ChildEnvironment()));
+                           ToolEnvironment()));
     const auto shown = m_display.CloseWindow("Applet: Probe", 60s);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->nWidth, 200);
